MeshUploadTest checks how the vertex buffer's storage behaves, but the refill cases and the alternating-refill test say nothing about the index buffer's size, and no refill case makes the index data outgrow its storage. Please cover the index buffer there as well. Please also add cases for the finer trim rules: storage shrinks to the largest upload of the run, a run that is interrupted starts over, storage at or below the floor is kept, and a vertex array built before a trim still draws. A mistake in any of these would waste memory or break drawing unnoticed.

The refill test walks a small table of cases over one mesh, and each row states how many glBufferData calls the upload may make and how large the vertex buffer is afterwards. The comment on bufferDataCalls says it counts new storage for either buffer, yet the only size the loop compares is c.vertexBytes. So the table says something about the index buffer's allocations and nothing about its size.

That gap has a concrete shape. The three rows differ in the quad's extent and in one unused fifth vertex, so the number of indices is the same each time. The first upload's index storage is therefore always enough, and no row reaches the path where the index buffer has to grow. If index growth allocated too little, this table would still pass.

The alternating test has the same imbalance. It records the data pointers of both CPU arrays, but for GL storage it keeps only vertexBytes. The zero glBufferData count covers part of the rest, but a direct size comparison for both buffers states the intent and does not depend on which entry point allocates.

The trim rule itself lives in CapacityTrim. Storage counts as oversized when it is above floorBytes, which is 64 KiB, and strictly more than slackFactor times the need, where slackFactor is 4. After 64 oversized fills in a row it shrinks to the largest need of that run, and any fill that is not oversized resets the count. Each of these details is easy to get subtly wrong, for example by shrinking to the last need instead of the largest, or by forgetting the reset.

For the refill table I add a column for an extra triangle and a column for the index storage. A quad has 6 indices, or 24 bytes. With three more there are 9 indices, or 36 bytes, which no longer fit, and doubling the old storage gives 48. The new row therefore expects one glBufferData call, an unchanged vertex size of 384 bytes and an index size of 48.

The position of that row matters, because the mesh carries its storage from row to row. I put it after the vertex growth and before the smaller refill. The vertex growth row then shows that 5 vertices, 240 bytes, grow the vertex buffer from 192 to 384 while the index buffer stays at 24. The last row shows that a plain quad afterwards fits both grown buffers without a new allocation.

The extra triangle uses indices 0, 1 and 2. The arrays are emptied by each released upload, so these are three corners of the quad just added. The triangle lies inside the green quad, and the existing pixel checks keep their meaning: the sampled point inside is green, and the point at (0.5, 0.5) stays empty.

For the trim cases I want to compare both buffers at once, so I add two small helpers: one returns the two buffer sizes as a pair, the other gives the pair that a number of quads needs. An alternative is a helper that runs the two EXPECT_EQ checks itself, but a failure would then point at the helper's line rather than at the test's. Comparing pairs in the test keeps the failing line useful, and it needs only the utility header.

The first new test uploads 3,000 quads, then one upload of 400 quads followed by single quads. The 400 quads need 76,800 bytes of vertices. Four times that is 307,200, well under the 576,000 bytes held, so the upload still belongs to the run. Their indices need 9,600 bytes against 72,000 held, which is oversized too. After 63 such uploads both buffers must still have the large size, and the 64th must bring them to exactly the size for 400 quads. A trim to the last need would give 192 and 24 bytes instead, and the test would fail.

The same test can go on to check the floor at little cost. After the first trim the vertex buffer holds 76,800 bytes, which is above 65,536, while the index buffer holds 9,600, which is below it. Another 64 single-quad uploads must shrink the vertex buffer to 192 bytes and leave the index buffer at 9,600. That shows the two buffers are judged separately.

Vertex arrays matter here because Mesh promises that buffers keep their names, so that arrays built earlier stay valid. I build the vertex array over the large upload and never rebuild it. After both trims I check the names, isVertexArrayCurrent and the list of vertex arrays, and then I draw. The draw must send 2 triangles and colour the centre red. If a trim replaced a buffer with a new name, the checks on the names would catch it.

The second new test covers the interruption. After 63 small uploads, one upload that is not oversized must reset the count, so that a further 63 small ones still leave the storage alone and only the next one trims. I run it with two interrupting sizes. One is the full 3,000 quads. The other is 750, which needs exactly a quarter of the storage: four times 144,000 is 576,000, and four times 18,000 is 72,000. Because the comparison is strict, a need of exactly a quarter is not oversized, so this row would catch a greater-or-equal written by mistake.

I keep that boundary to the GL buffers on purpose. The CPU vectors grow by the standard library's own policy, so their capacity after 3,000 quads is probably larger than the data, and a quarter of the data is then not a quarter of the capacity. For the vectors I only assert, in the first new test, that they keep their capacity until the trim and that after it they still have room for 400 quads and are smaller than before.

All the expected figures follow from the constants and comments that Mesh and CapacityTrim publish, and the loops use Mesh::trimAfterUploads and Mesh::trimSlackFactor where they can. One thing rests on Mesh's implementation, which I still have to check: that both buffers go through the same growth code. The shared fillBuffer declaration makes that very likely. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/scene/SceneTest.h"
 #include "tests/support/Constants.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,22 @@
 // `quads` quads stacked on the same spot, 4 vertices and 6 indices each.
 void addQuads(Mesh& mesh, std::size_t quads) {
     for (std::size_t i = 0; i < quads; ++i) addQuad(mesh, {-1, -1}, {1, 1}, red);
+}
+
+// Adds `quads` quads and uploads them, emptying the CPU copies.
+void uploadQuads(Mesh& mesh, std::size_t quads) {
+    addQuads(mesh, quads);
+    mesh.upload(true);
+}
+
+// Storage of the vertex buffer and of the index buffer, in bytes.
+std::pair<GLint, GLint> bufferSizes(const Mesh& mesh) {
+    return {bufferSize(mesh.vertexBufferId()), bufferSize(mesh.indexBufferId())};
+}
+
+// What bufferSizes() gives when both buffers have room for exactly `quads` quads.
+std::pair<GLint, GLint> sizesForQuads(std::size_t quads) {
+    return {static_cast<GLint>(quads * 4 * sizeof(Vertex)), static_cast<GLint>(quads * 6 * sizeof(GLuint))};
 }
 
 TEST_F(MeshUploadTest, IndexPastTheVerticesIsReportedAndNothingDrawsUntilAValidUpload) {
@@ -108,23 +125,29 @@
         const char* name;
         glm::vec2 max;          // of a green quad from (-1, -1)
         bool extraVertex;       // an unused fifth vertex
+        bool extraTriangle;     // a third triangle over three of the quad's corners
         int bufferDataCalls;    // new storage for either buffer
-        GLint vertexBytes;      // storage afterwards
+        GLint vertexBytes;      // vertex storage afterwards
+        GLint indexBytes;       // index storage afterwards
     } cases[] = {
-        {"same size is written in place", {0, 0}, false, 0, 4 * 48},
-        {"growth at least doubles the storage", {1, 0}, true, 1, 2 * 4 * 48},
-        {"smaller fits the grown storage", {0, 1}, false, 0, 2 * 4 * 48},
+        {"same size is written in place", {0, 0}, false, false, 0, 4 * 48, 6 * 4},
+        {"growth at least doubles the storage", {1, 0}, true, false, 1, 2 * 4 * 48, 6 * 4},
+        {"the index buffer grows on its own", {0, 0}, false, true, 1, 2 * 4 * 48, 2 * 6 * 4},
+        {"smaller fits the grown storage", {0, 1}, false, false, 0, 2 * 4 * 48, 2 * 6 * 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         addQuad(mesh, {-1, -1}, c.max, green);
         if (c.extraVertex) mesh.addVertex(coloredVertex({0, 0, 0}, green));
+        // The released upload before this one emptied the arrays, so the quad starts at vertex 0.
+        if (c.extraTriangle) mesh.addIndices(0, 1, 2);
         GlCallCount<__glewBufferData> bufferData;
         mesh.upload(true);
         EXPECT_EQ(bufferData.count(), c.bufferDataCalls);
         EXPECT_EQ(mesh.vertexBufferId(), vertexBuffer);
         EXPECT_EQ(mesh.indexBufferId(), indexBuffer);
         EXPECT_EQ(bufferSize(vertexBuffer), c.vertexBytes);
+        EXPECT_EQ(bufferSize(indexBuffer), c.indexBytes);
         // The names are unchanged, so the vertex array built over the first upload still counts as
         // current.
         EXPECT_TRUE(mesh.isVertexArrayCurrent(0));
@@ -214,7 +237,7 @@
     mesh.upload(true);
     const Vertex* vertexStorage = mesh.getVertices().data();
     const GLuint* indexStorage = mesh.getIndices().data();
-    const GLint vertexBytes = bufferSize(mesh.vertexBufferId());
+    const std::pair<GLint, GLint> storageBytes = bufferSizes(mesh);
 
     GlCallCount<__glewBufferData> bufferData;
     // Large and small refills alternate, so small ones never come in a long run. Over three trim
@@ -227,8 +250,83 @@
     EXPECT_EQ(mesh.getVertices().data(), vertexStorage);
     EXPECT_EQ(mesh.getIndices().data(), indexStorage);
     EXPECT_EQ(bufferData.count(), 0);
-    EXPECT_EQ(bufferSize(mesh.vertexBufferId()), vertexBytes);
+    EXPECT_EQ(bufferSizes(mesh), storageBytes);
     expectNoGlError();
 }
 
+// 400 quads: 76,800 bytes of vertices, above the trim floor, and 9,600 of indices, below it. The
+// 576,000 and 72,000 bytes of largeQuads are more than trimSlackFactor times as much.
+constexpr std::size_t mediumQuads = 400;
+
+// A trim shrinks to the largest upload of the run that led to it, not to the last one, and keeps
+// the buffer names, so that a vertex array built before it still draws.
+TEST_F(MeshUploadTest, TrimShrinksToTheLargestUploadOfItsRun) {
+    Mesh mesh("textMesh", GL_TRIANGLES);
+    mesh.setShader(makeVertexColorShader());
+    uploadQuads(mesh, largeQuads);
+    const GLuint vertexArray = mesh.createVertexArray(0);
+    const GLuint vertexBuffer = mesh.vertexBufferId();
+    const GLuint indexBuffer = mesh.indexBufferId();
+    const std::size_t largeVertexCapacity = mesh.getVertices().capacity();
+    const std::size_t largeIndexCapacity = mesh.getIndices().capacity();
+
+    for (std::uint32_t upload = 1; upload < Mesh::trimAfterUploads; ++upload) {
+        uploadQuads(mesh, upload == 1 ? mediumQuads : 1);
+    }
+    // The run is one upload short, so nothing has shrunk yet.
+    EXPECT_EQ(bufferSizes(mesh), sizesForQuads(largeQuads));
+    EXPECT_EQ(mesh.getVertices().capacity(), largeVertexCapacity);
+    EXPECT_EQ(mesh.getIndices().capacity(), largeIndexCapacity);
+
+    uploadQuads(mesh, 1);
+    EXPECT_EQ(bufferSizes(mesh), sizesForQuads(mediumQuads));
+    EXPECT_GE(mesh.getVertices().capacity(), mediumQuads * 4);
+    EXPECT_LT(mesh.getVertices().capacity(), largeVertexCapacity);
+    EXPECT_GE(mesh.getIndices().capacity(), mediumQuads * 6);
+    EXPECT_LT(mesh.getIndices().capacity(), largeIndexCapacity);
+
+    // A second run without a medium upload shrinks the vertex buffer again. The index buffer is
+    // below the floor by now and keeps its storage.
+    for (std::uint32_t upload = 1; upload <= Mesh::trimAfterUploads; ++upload) uploadQuads(mesh, 1);
+    EXPECT_EQ(bufferSizes(mesh).first, sizesForQuads(1).first);
+    EXPECT_EQ(bufferSizes(mesh).second, sizesForQuads(mediumQuads).second);
+
+    EXPECT_EQ(mesh.vertexBufferId(), vertexBuffer);
+    EXPECT_EQ(mesh.indexBufferId(), indexBuffer);
+    EXPECT_TRUE(mesh.isVertexArrayCurrent(0));
+    EXPECT_EQ(mesh.getVertexArrays(), std::vector<GLuint>{vertexArray});
+    clearTarget();
+    EXPECT_EQ(primitivesDrawn(mesh), 2u);
+    EXPECT_TRUE(colorNear(readAtNdc(0, 0), red, 0));
+    expectNoGlError();
+}
+
+TEST_F(MeshUploadTest, UploadThatNeedsTheStorageStartsTheTrimRunOver) {
+    const struct {
+        const char* name;
+        std::size_t quads;  // of the upload that interrupts the run
+    } cases[] = {
+        {"the storage is filled", largeQuads},
+        // Only storage of more than trimSlackFactor times the need counts as oversized.
+        {"the storage is exactly trimSlackFactor times the need", largeQuads / Mesh::trimSlackFactor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh("textMesh", GL_TRIANGLES);
+        uploadQuads(mesh, largeQuads);
+        for (std::uint32_t upload = 1; upload < Mesh::trimAfterUploads; ++upload) uploadQuads(mesh, 1);
+        uploadQuads(mesh, c.quads);
+        EXPECT_EQ(bufferSizes(mesh), sizesForQuads(largeQuads));
+
+        // The small uploads before the interruption no longer count.
+        for (std::uint32_t upload = 1; upload < Mesh::trimAfterUploads; ++upload) uploadQuads(mesh, 1);
+        EXPECT_EQ(bufferSizes(mesh), sizesForQuads(largeQuads));
+
+        // This one completes the new run, whose largest upload is a single quad.
+        uploadQuads(mesh, 1);
+        EXPECT_EQ(bufferSizes(mesh), sizesForQuads(1));
+        expectNoGlError();
+    }
+}
+
 }  // namespace
